The tests of the item menu check which entries it offers and how some are labelled, but most entries are never triggered. An entry could therefore have the right id and label and still run the wrong action, or act on the wrong item, without a test failing. I want every entry of the item menu covered by a check of what happens when it is triggered, including where "open" leads on wide and narrow windows. Entries that need an answer should be shown to send only their own request, for their own item, and to change nothing in the library yet.

The menu test builds a menu and then triggers favorite and watched under the comment "Entries run their actions". Those two flip a flag on the item at once, so their effect is easy to read. Entries that need an answer from the user work differently: triggering one should only emit a request signal. That wiring from entry to signal is what I want to pin down.

The gap exists because the actions are mostly tested by direct calls. The test for opening outside the app calls openExternal with the item's id, the test for opening inside calls open, and the link test calls copyLink. Each of those proves that the method works. None of them proves that the menu entry of the same name reaches that method.

An example shows the risk. Suppose the folders entry called chooseCategory by mistake. Its id and label would still be right, so a check of the menu's layout would pass, and so would a direct call to either method. The user would tap folders and get the category picker. Under the new test, the folders row finds a total of 1 request, but the folder spy has a count of 0, so the assertion on that spy fails.

I put the seven entries that ask for something into one table: category, folders, share, nearby, the one that asks for a file, rename and delete. They all make the same promise, namely one request of the entry's own kind for the menu's item. Seven separate tests would repeat the same setup and hide that common rule. SCOPED_TRACE names the entry, so a failure still says which row broke.

To show that only one request came, I need to listen to all the request signals at once. A small struct, RequestSpies, holds one QSignalSpy for each of the eight signals that ask the interface for something, and total() adds up their counts. A single request spy per test, which is the most that the present tests have, would miss an extra request of another kind. I leave noticeRequested out, because a notice reports a result and does not ask for anything.

Each table row names its spy with a pointer to member. The environment is built afresh for every row, so the spies do not exist yet when the table is written, and plain pointers to them would not be possible. The fresh environment also means that each row starts with all counts at zero, so the expected total is always 1 and does not depend on the order of the rows.

The request signals do not all carry their item in the same form. The signals for rename and share carry one id as a QString, while the others in the table carry a QStringList. QVariant's toStringList turns a single string into a list of one, so one comparison with a list holding a's id serves both forms. I say so in a comment, because otherwise the call looks wrong for rename and share.

Each row adds two items, a and then b, and opens the menu on a. With only one item in the library, an entry that took the first item instead of its own would pass unnoticed. New items go to the front of the library, so a is not the first one, and such a mistake gives b's id where a's is expected. The row also counts libraryChanged and expects 0, because an entry that only asks must leave the library alone until the answer arrives.

A request is useful only if its answer reaches the right item, so a second test follows rename and delete to the end. It passes the id from the rename request to finishRename with "Renamed" and expects a to have that title while b keeps "b". It then passes the ids from the delete request to finishDelete with true and expects one item to be left, titled "b". Taking the ids from the signal, and not from a, copies what the interface has to do.

Delete comes last in that test because a no longer exists afterwards. From that point the test reads only the library's count and the title of the front item, and it does not touch the pointer again. I do not carry the other requests through to an answer here. The table already pins the ids that they send, and repeating the finishing calls for every kind would add length without a new question.

The open entry is a case of its own, because the direct call takes the width as an argument and the menu does not. The width comes from the wide property, which the shell sets. With wide set to true, triggering open on b must put b in the pane and leave the count of page requests at 1, the value from the direct call before it. With wide set to false, open on a must raise that count to 2, and the second request must carry a's id.

I build a new menu after each change of wide. The entry probably reads the property when it is triggered, but it might also read it when the menu is made, and the declarations I know do not settle this. Menus are made when they open, so building one after the width is set matches real use and passes in both cases. I also do not check the queue sent by the narrow open, since whether it is empty or already filled in is not something I should fix from here.

For openExternal, two links have been opened by the end of the present test: the plain one and the one at second 75. I set isWatched back to false, trigger the menu entry and expect a third link equal to yt->uri(), with isWatched true again. Without the reset, the flag would still be true from the first call and the check would prove nothing. Comparing with the plain link also shows that the entry passes no position.

The link can be copied from two menus, the item menu and the share menu, so one loop covers both. The clipboard already holds a's link from the direct copyLink call, so each round first puts the text "other" there and clears the notices. After the trigger, the clipboard must hold a's url again and exactly one notice must have come, with the same text as before. The later check that one link was opened by mail still holds, because copying does not open anything.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// One spy for each signal that asks the interface for something. noticeRequested is left out: it
+// reports a result and asks nothing.
+struct RequestSpies {
+    const VideoActions &actions;
+    QSignalSpy page{&actions, &VideoActions::detailRequested};
+    QSignalSpy removal{&actions, &VideoActions::deleteRequested};
+    QSignalSpy title{&actions, &VideoActions::renameRequested};
+    QSignalSpy file{&actions, &VideoActions::saveFileRequested};
+    QSignalSpy folders{&actions, &VideoActions::folderPickerRequested};
+    QSignalSpy category{&actions, &VideoActions::categoryPickerRequested};
+    QSignalSpy nearby{&actions, &VideoActions::nearbySendRequested};
+    QSignalSpy share{&actions, &VideoActions::shareRequested};
+
+    // Requests of every kind together, to show that one came and no other with it.
+    qsizetype total() const
+    {
+        return page.count() + removal.count() + title.count() + file.count() + folders.count() +
+               category.count() + nearby.count() + share.count();
+    }
+};
+
 } // namespace
 
 TEST(VideoActions, MenuEntriesFollowTheItemAndTheFlags)
@@ -90,7 +111,7 @@
     EXPECT_EQ(detail->entry("watched")->label, u"Не просмотрено");
     EXPECT_EQ(e.actions.menu(QStringLiteral("missing")), nullptr);
 
-    // Entries run their actions.
+    // Entries run their actions. These act at once; those that only ask are in the next test.
     detail->trigger(QStringLiteral("favorite"));
     // Each entry flips its flag, so both go back to false here.
     detail->trigger(QStringLiteral("watched"));
@@ -99,6 +120,61 @@
     full->trigger(QStringLiteral("select"));
     EXPECT_TRUE(e.nav.selecting());
     EXPECT_EQ(e.nav.selected(), QStringList{web->id});
+}
+
+// An entry that needs an answer sends one request, of its own kind and for the menu's item, and
+// changes nothing yet.
+TEST(VideoActions, MenuEntriesThatAskSendOneRequestForTheirItem)
+{
+    const struct {
+        const char *entry;
+        QSignalSpy RequestSpies::*spy;
+    } cases[] = {
+        {"category", &RequestSpies::category},
+        {"folders", &RequestSpies::folders},
+        {"share", &RequestSpies::share},
+        {"nearby", &RequestSpies::nearby},
+        {"sendToMivora", &RequestSpies::file},
+        {"rename", &RequestSpies::title},
+        {"delete", &RequestSpies::removal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ActionsEnv e;
+        // The second item is there so that a request for the wrong one is noticed.
+        Video *a = e.add(QStringLiteral("a"));
+        e.add(QStringLiteral("b"));
+        auto menu = own(e.actions.menu(a->id));
+        RequestSpies asked{e.actions};
+        QSignalSpy changes(&e.library, &Library::libraryChanged);
+        menu->trigger(QString::fromUtf8(c.entry));
+        EXPECT_EQ(asked.total(), 1);
+        const QSignalSpy &spy = asked.*c.spy;
+        ASSERT_EQ(spy.count(), 1);
+        // Some signals carry a single id, which reads as a list of one here.
+        EXPECT_EQ(spy[0][0].toStringList(), QStringList{a->id});
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+// The answers go to the ids that the requests carried, as the interface would send them.
+TEST(VideoActions, AnswersToMenuRequestsReachTheMenusItem)
+{
+    ActionsEnv e;
+    Video *a = e.add(QStringLiteral("a"));
+    Video *b = e.add(QStringLiteral("b"));
+    auto menu = own(e.actions.menu(a->id));
+    RequestSpies asked{e.actions};
+    menu->trigger(QStringLiteral("rename"));
+    ASSERT_EQ(asked.title.count(), 1);
+    e.actions.finishRename(asked.title[0][0].toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(a->title, u"Renamed");
+    EXPECT_EQ(b->title, u"b");
+    menu->trigger(QStringLiteral("delete"));
+    ASSERT_EQ(asked.removal.count(), 1);
+    e.actions.finishDelete(asked.removal[0][0].toStringList(), true);
+    ASSERT_EQ(e.library.count(), 1);
+    EXPECT_EQ(e.library.videos().front()->title, u"b");
 }
 
 // remove() only asks, and finishDelete() acts on the answer. An empty list asks nothing.
@@ -176,6 +252,14 @@
     EXPECT_EQ(e.opened[1], LinkParser::urlAt(yt->uri(), 75));
     // Without this, the line above would also pass if urlAt() gave the link back unchanged.
     EXPECT_NE(e.opened[1], yt->uri());
+
+    // The menu entry gives no position. The flag is reset to show that the entry sets it too.
+    yt->isWatched = false;
+    auto menu = own(e.actions.menu(yt->id));
+    menu->trigger(QStringLiteral("openExternal"));
+    ASSERT_EQ(e.opened.size(), 3);
+    EXPECT_EQ(e.opened[2], yt->uri());
+    EXPECT_TRUE(yt->isWatched);
 }
 
 TEST(VideoActions, OpenShowsThePaneWhenWideAndAsksForAPageOtherwise)
@@ -194,6 +278,16 @@
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages[0][0].toString(), b->id);
     EXPECT_EQ(pages[0][1].toStringList(), idsOf({b}));
+
+    // The menu's "open" takes the width from the property that the shell sets.
+    ASSERT_TRUE(e.actions.setProperty("wide", true));
+    own(e.actions.menu(b->id))->trigger(QStringLiteral("open"));
+    EXPECT_EQ(e.nav.pane(), b->id);
+    EXPECT_EQ(pages.count(), 1);
+    ASSERT_TRUE(e.actions.setProperty("wide", false));
+    own(e.actions.menu(a->id))->trigger(QStringLiteral("open"));
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages[1][0].toString(), a->id);
 }
 
 // An answer of nothing but spaces counts as empty: it keeps the title and does not mark it as the
@@ -311,6 +405,16 @@
     EXPECT_EQ(notices.last()[0].toString(), u"Ссылка скопирована");
 
     auto menu = own(e.actions.shareMenu(a->id));
+    auto itemMenu = own(e.actions.menu(a->id));
+    // Both menus can copy the link. Other text goes in first, or the link copied above would do.
+    for (MenuModel *m : {menu.get(), itemMenu.get()}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        notices.clear();
+        m->trigger(QStringLiteral("copyLink"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), a->url);
+        ASSERT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices[0][0].toString(), u"Ссылка скопирована");
+    }
     EXPECT_EQ(menu->layout(), (QStringList{"copyLink", "mail"}));
     menu->trigger(QStringLiteral("mail"));
     ASSERT_EQ(e.opened.size(), 1);
